Tidy the paging tests for the rhyme and answer windows. After a turn to another picture, a turn that fails, a step back and a reopening, they check the page shown piece by piece. The picture number, the picture file and the first text line are compared separately, and not the same ones each time, so a mismatch reveals only one part. Three tests also repeat the same clicks to reach picture 2. These tests should check the whole page in one uniform way, with a failure that shows it in full, and share the way to picture 2. No existing check may be weakened, and the windows themselves stay as they are.

The paging tests keep asking one question, namely which page the window shows now, and each spells out its own answer. A page has three parts: the number in G().Bildnummer, the file that Image1 holds, and the task whose text stands in RichTextBox1. goingOnNeedsNoAnswer compares all three, but spreads them over six lines, with the offset, the task number and a button check in between. pagingOntoTheLastPicture and the end of moreSectionsThanPictures also compare all three, with different checks in between.

Other places compare less. After the two turns in moreSectionsThanPictures only Bildnummer is checked, and after Command4_Click only the text. previousPictureToTheFirst checks the number and the text after Command1_Click, but not the picture file. A window that counted back to picture 1 and went on holding the file of picture 2 would pass that test.

The second cost appears when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure. If Bildnummer is wrong in goingOnNeedsNoAnswer, the report says 1 instead of 2 and nothing about the text or the file. If the file is wrong, QVERIFY prints only the failed expression, not the file that was there. For a paging fault, the combination of the three parts is what tells me where the walk went astray.

The third repetition is the walk itself. previousPictureToTheFirst, backStartsAgainAtTheFirstTask and sounds all open the window, call Command4_Click and then Command3_Click to reach picture 2. Only the first of them confirms that it arrived. The sounds test merely says in a comment that this is task 3 of the list, and the test of "zurück" takes its starting point for granted.

I therefore give the Gap fixture one way to describe a page as text. page(w) builds it from the live window, and pageOf(picture, task) builds the expected one from two numbers. Both go through pageText, so the wording cannot drift apart between the two sides. Because the result is a QString, QCOMPARE prints the actual and the expected page in full without any further support.

The alternative that Qt Test suggests is a void helper that runs the three comparisons itself. I decide against it because the macros return only from the function they stand in. After a failure inside the helper the test would carry on, and each caller would need an additional check for a failed test. A helper that returns a value keeps QCOMPARE in the test function, so a mismatch still stops the right function and is reported at the right line.

A small struct with a comparison operator would also work, but it would need its own conversion to text before a failure became readable. As the text is what I want to see, I compare the text directly.

No check may become weaker through this. Today the text is compared through left(7) with strings such as "T3 eins". The new code takes everything before the first "\r\n" and compares the entire line, so anything after those seven characters on that line now counts too. Text() joins its lines with "\r\n" elsewhere in these tests, so the cut falls at the end of the first line for both windows, although they separate their two text lines differently. The file is now compared as the full name after the last slash instead of with endsWith, which is again at least as strict.

Take goingOnNeedsNoAnswer after its Command3_Click. At present it makes three separate comparisons: 2 against Bildnummer, "T3 eins" against the first seven characters, and "2streich-2.jpg" against the end of the path. With the new lines both sides read "picture 2 (2streich-2.jpg), T3 eins". Suppose the window had turned the number and the text but kept the old picture. Today the test reports that an endsWith expression returned false. Afterwards it shows "picture 2 (2streich-1.jpg), T3 eins" beside the expected text, and the fault can be read off.

The second example is the failed turn at the end of moreSectionsThanPictures. The child stands on T4 of picture 3, and Command3_Click finds no picture 4. The present lines expect Bildnummer 3, the text "T3 eins" and a file that ends in "2streich-3.jpg". The new comparison expects "picture 3 (2streich-3.jpg), T3 eins", which covers the same three facts. The same test now also compares the page before Command4_Click with pageOf(3, 3) and the page after it with pageOf(3, 4). The step to T4 is thereby shown to keep both the number and the picture.

Several facts stay outside the page text on purpose. BetrachteteSeiten, Aufgabenversatz and Aufgabennummer are counters with rules of their own, and the tests keep comparing them separately wherever they do so today. The failed turn still has to add exactly one to the page count, and going back still has to add nothing. Image1->isVisible() also remains a separate check in the two recovery tests, because pictureFile() says which file the box holds and not whether the box is on show.

For the repeated walk I add openOnPicture2, which opens the window and makes the two clicks. goingOnNeedsNoAnswer does not use it, because it has to look at BetrachteteSeiten between the clicks. The three tests that do use it compare the page with pageOf(2, 3) straight away. In the reopening test this matters: a return to task 1 proves something only if the window really stood on another page before Command6_Click.

The helper does not make that comparison itself, for the same reason as above: a failed macro inside it would not stop the caller, and in a function that returns a reference the macro's plain return would not even compile. One line in each test is a fair price for a failure that points to the right place.

The added expectations follow from what these tests already establish. The reopening loads picture 1 and already expects "T1 eins", and a turn already leaves number, text and file agreeing in goingOnNeedsNoAnswer. For the step back to picture 1 I rely on the window loading a previous picture the way it loads a next one. That is very probably so, since GapWindow has one turnPicture that takes a direction. The helpers live in the test's own fixture, so the windows and the other tests are not affected.

@@ -121,6 +121,35 @@
         GapWindow& w = window(name);
         open(w, gapList(sections));
         return w;
+    }
+    // Opens the window with the usual sections and goes on to picture 2, past both tasks of
+    // picture 1 and without answering them. Task 3 of the list opens there.
+    GapWindow& openOnPicture2(const QString& name)
+    {
+        GapWindow& w = open(name);
+        w.Command4_Click();
+        w.Command3_Click();
+        return w;
+    }
+    // A page as one text: the picture's number, its file and the first line of the task. A failed
+    // QCOMPARE of two such texts shows all three parts at once.
+    static QString pageText(int number, const QString& file, const QString& firstLine)
+    {
+        return QString("picture %1 (%2), %3").arg(QString::number(number), file, firstLine);
+    }
+    // The page the window shows now. The number comes from the program state, the file and the
+    // line from the controls, so a control left behind by a turn shows up as a difference.
+    static QString page(const GapWindow& w)
+    {
+        const QString file = w.Image1->pictureFile().section('/', -1);
+        const QString firstLine = w.RichTextBox1->Text().section(QString("\r\n"), 0, 0);
+        return pageText(G().Bildnummer, file, firstLine);
+    }
+    // The page expected for a picture of episode 2 and a task of gapList, which counts its tasks
+    // across all sections.
+    static QString pageOf(int picture, int task)
+    {
+        return pageText(picture, QString("2streich-%1.jpg").arg(picture), QString("T%1 eins").arg(task));
     }
     // The label holding answer r (1 right, 2..6 wrong).
     static int labelOf(const GapWindow& w, int r)
@@ -334,12 +363,10 @@
     QCOMPARE(int(G().BetrachteteSeiten), 1);
     w.Command3_Click();
     QCOMPARE(int(G().BetrachteteSeiten), 2);
-    QCOMPARE(int(G().Bildnummer), 2);
+    QCOMPARE(Gap::page(w), Gap::pageOf(2, 3));
     QCOMPARE(int(G().Aufgabenversatz), 0);
     QCOMPARE(int(G().Aufgabennummer), 3);
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T3 eins"));
     QVERIFY(w.Command1->isVisible());
-    QVERIFY(w.Image1->pictureFile().endsWith("2streich-2.jpg"));
     QCOMPARE(int(G().RichtigeLoesungen), 0);
     QCOMPARE(int(G().Fehlversuche), 0);
 }
@@ -392,14 +419,12 @@
     GapWindow& w = g.open(name, {1, 1, 1}, 2); // the list has sections for three pictures
     w.Command3_Click();
     // The probe for picture 3 fails: picture 2 again, its first task dealt anew.
-    QCOMPARE(int(G().Bildnummer), 2);
+    QCOMPARE(Gap::page(w), Gap::pageOf(2, 2));
+    QVERIFY(w.Image1->isVisible());
     // Only the turn from picture 1 to 2 is counted; the failed probe adds no page.
     QCOMPARE(int(G().BetrachteteSeiten), 1);
     QVERIFY(w.Command3->isHidden());
     QVERIFY(w.Command1->isVisible());
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T2 eins"));
-    QVERIFY(w.Image1->isVisible());
-    QVERIFY(w.Image1->pictureFile().endsWith("2streich-2.jpg"));
 }
 
 void GapWindowsTest::moreSectionsThanPictures()
@@ -410,24 +435,22 @@
     GapWindow& w = g.open("Form8", {1, 1, 2, 1}); // four sections, three pictures
     w.Command3_Click();
     w.Command3_Click();
-    QCOMPARE(int(G().Bildnummer), 3);
+    QCOMPARE(Gap::page(w), Gap::pageOf(3, 3));
     QVERIFY(w.Command3->isHidden()); // the probe found no picture 4
-    // Command4 steps from T3 to T4, the second task of picture 3.
+    // Command4 steps from T3 to T4, the second task of picture 3; the picture stays.
     w.Command4_Click();
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T4 eins"));
+    QCOMPARE(Gap::page(w), Gap::pageOf(3, 4));
     // The last task of the picture offers the next picture again ...
     QVERIFY(w.Command3->isVisible());
     const int before = G().BetrachteteSeiten;
+    w.Command3_Click();
+    // ... which is not there: back to this picture's first task.
+    QCOMPARE(Gap::page(w), Gap::pageOf(3, 3));
+    QVERIFY(w.Image1->isVisible());
+    QVERIFY(w.Command3->isHidden());
     // This failed turn counts a page, unlike the failed probe after a successful turn in
     // pagingOntoTheLastPicture.
-    w.Command3_Click();
-    // ... which is not there: back to this picture's first task.
-    QCOMPARE(int(G().Bildnummer), 3);
     QCOMPARE(int(G().BetrachteteSeiten), before + 1);
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T3 eins"));
-    QVERIFY(w.Command3->isHidden());
-    QVERIFY(w.Image1->isVisible());
-    QVERIFY(w.Image1->pictureFile().endsWith("2streich-3.jpg"));
 }
 
 void GapWindowsTest::previousPictureToTheFirst_data() { labelsHoldTheTask_data(); }
@@ -436,17 +459,15 @@
 {
     QFETCH(QString, name);
     Gap g;
-    GapWindow& w = g.open(name);
-    w.Command4_Click();
-    w.Command3_Click();
-    QCOMPARE(int(G().Bildnummer), 2);
+    GapWindow& w = g.openOnPicture2(name);
+    QCOMPARE(Gap::page(w), Gap::pageOf(2, 3));
     const int seen = G().BetrachteteSeiten;
-    // Going back to picture 1 resets the offset to 0 and shows T1. Command1 hides on the first
-    // picture, and Command4 shows because section 1 has two tasks.
+    // Going back to picture 1 resets the offset to 0 and shows T1, not T2, where picture 1 was
+    // left. Command1 hides on the first picture, and Command4 shows because section 1 has two
+    // tasks.
     w.Command1_Click();
-    QCOMPARE(int(G().Bildnummer), 1);
+    QCOMPARE(Gap::page(w), Gap::pageOf(1, 1));
     QCOMPARE(int(G().Aufgabenversatz), 0);
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T1 eins"));
     QVERIFY(w.Command1->isHidden());
     QVERIFY(w.Command4->isVisible());
     QCOMPARE(int(G().BetrachteteSeiten), seen); // going back counts nothing
@@ -458,9 +479,9 @@
 {
     QFETCH(QString, name);
     Gap g;
-    GapWindow& w = g.open(name);
-    w.Command4_Click();
-    w.Command3_Click();
+    GapWindow& w = g.openOnPicture2(name);
+    // The window is left away from its first page; otherwise the return to it would show nothing.
+    QCOMPARE(Gap::page(w), Gap::pageOf(2, 3));
     // Command6 grades once, hides the window and resets the section start and task offset to 0.
     w.Command6_Click();
     QCOMPARE(g.graded, 1);
@@ -470,8 +491,8 @@
     QVERIFY(w.Command1->isHidden());
     // Reopening with the same list starts again at task 1, not at the picture that was left.
     g.open(w, gapList({2, 1, 1}));
+    QCOMPARE(Gap::page(w), Gap::pageOf(1, 1));
     QCOMPARE(int(G().Aufgabennummer), 1);
-    QCOMPARE(w.RichTextBox1->Text().left(7), QString("T1 eins"));
     QVERIFY(w.Command1->isHidden());
 }
 
@@ -494,9 +515,9 @@
     QFETCH(QString, word);
     QFETCH(QString, hint);
     Gap g;
-    GapWindow& w = g.open(name);
-    w.Command4_Click();
-    w.Command3_Click(); // picture 2: task 3 of the list
+    GapWindow& w = g.openOnPicture2(name);
+    // Task 3 of the list: the task and word files expected below carry its number.
+    QCOMPARE(Gap::page(w), Gap::pageOf(2, 3));
     // Only the six requests below are kept: listen, three icons, the right answer's icon again and
     // the beetle.
     g.audio.played.clear();
